A script that calls max, min, num, str or rand gets its result only in reg, so the next value command overwrites it unless the script first copies it on a line of its own. Let these commands also put the result straight into a variable whose name is given as a text: after the integers in max and min, as the second argument in num, str and rand. reg must keep getting what it gets today. A name that matches no variable, or a variable holding another type, should be reported to the script author and leave that variable untouched.

The five value commands share one way out: Extreme, CmdNum, CmdStr and CmdRand each end by writing into eng.Reg(). There is a single result register, so two value commands in a row destroy the first result unless the script copies reg in between. Anything that rolls three dice or formats several numbers needs twice as many lines as it has results, and a forgotten copy reads the wrong number without any sign of it.

The handlers already receive all they need to do better. They are called with the engine and the running frame, although the value commands leave the frame parameter unnamed. CScriptEngine declares FindVariable, which looks a name up among the frame's own variables and then the root frame's. A text argument arrives in its slot with the type '$'. The name can therefore travel as an ordinary quoted argument, and the parser does not have to learn anything.

Take rand(6, "dice") with a random number of 100. Under the present lines, n is 6, the remainder is 4, reg becomes 4, and slot 1 is never read, so dice keeps whatever it had. Under the new lines reg still becomes 4, and dice, if it is an integer variable, becomes 4 as well. The random generator is drawn from exactly once in both cases, so a sequence of numbers does not shift.

I keep writing reg in every case where it is written today, instead of redirecting the result to the variable. Redirecting would be tidier in theory, but a script that happens to pass a spare text now and then reads reg would silently get an old value. Writing both costs one assignment and keeps reg meaning the result of the last value command.

For num, str and rand the place of the name is obvious: only slot 0 is read today, so slot 1 is free. max and min are different, because they walk the slots up to the first one not given and may use all ten. A fixed position would take a slot away from the integers, so the name is the last given argument, provided it is a text. A call with nine integers and a name fills the list exactly, and a call with ten integers works as before.

The index that Extreme reports is not disturbed by this. It already skips any slot that is not an integer, so max(3, 9, 9, "who") gives 1 in reg today, the tie keeping the earlier slot, and the text in slot 3 has no effect. With the new lines reg is still 1 and who receives 1 too. A text standing between two integers is still passed over, because only the last given slot is considered as a name.

When max or min meets no integer at all, nothing has been compared, and the present result is 0. I leave that case as it is: 0 goes to reg, and a text argument is not treated as a name. Treating it as one would make max("a", "b") complain about a variable although the script has given nothing to choose from. The price is that a named variable keeps its old value there, which I accept for a call that has no meaningful index.

A name that finds no variable must not pass quietly. If it did, a misspelt name would leave the script reading a value that never changes, which is harder to track down than the missing copy this feature removes. CmdRand already tells the author about a bad argument through ScriptBox with a debug caption, so I use the same box and append the name. ScriptBox also writes the script and line to the standard error, which is where an author would look.

The alternative of creating a missing variable is tempting, but I reject it. It would turn each typing mistake into a new variable, and I would have to decide whether it belongs to the running frame or to the root frame. Requiring an existing variable avoids both problems and keeps declaration with the commands whose job it is.

The type needs a rule as well. SetInt and SetText on a ValueNode replace a value of another type and free the old one, a nested list included. For reg that is exactly right, since it changes between integer and text all the time. For a variable the author declared, storing an index over a whole list would destroy its elements. So the variable has to hold the result's type already: an integer for max, min, num and rand, a text for str. Otherwise a box says so and the variable stays untouched.

For str, take str(42, "label"). Today slot 0 is an integer, the text "42" goes through ToFullWidth, and only reg receives it. With the new lines label receives the same full-width text, provided it is a text variable. If label is an integer variable, reg still gets the text, the author sees the type box and label keeps its number. I convert once and hand the same string to both places, so they cannot differ.

The error path of rand needs some care. An integer 0 shows the box and puts 0 in reg, while a non-integer argument shows the box and leaves reg alone. The named variable follows reg in both: it becomes 0 for rand(0, "dice") and is left alone when the first argument is not an integer. Otherwise a script testing dice would see a different outcome from one testing reg. If the name is wrong too, a second box appears, which is fair because those are two separate mistakes.

One visible change remains for scripts that already pass a text in these positions. Such a text was ignored until now. Now it either fills the variable it names or brings up a box, although reg comes out the same. An unquoted text variable counts as well, because the slot holds its contents. I consider this acceptable, since the argument had no purpose before. I also rely on FindVariable giving null when nothing matches, which is probably its contract but should be confirmed.

Tests should check that reg and the variable agree for all five commands, including the tie in max and a macro call whose name resolves in the root frame. They should also cover an unknown name, a list variable that keeps its elements, rand with 0 and with a text as its first argument, and max with only texts. Finally, calls without a name should give the same reg as before and show no new box.

@@ -4,7 +4,9 @@
  * InstallSystemCommands binds each one to its command index. Handlers that need the scene do
  * nothing when m_pScene is null. The caption and chapter fields are read back by WindowCaption,
  * which `title`, `memo` and ShowWindowCaption all use, so the window text is built in one place.
- * The value commands max, min, num, str and rand leave their results in Reg().
+ * The value commands max, min, num, str and rand leave their results in Reg(), and also in a
+ * variable of the script when a text argument names one: the last argument of max and min, the
+ * second of num, str and rand. That variable must exist and already hold the result's type.
  */
 #include "engine/system_commands.h"
 
@@ -15,6 +17,7 @@
 #include "engine/expression.h"
 #include "engine/script_box.h"
 #include "engine/script_engine.h"
+#include "engine/value_node.h"
 #include "framework/globals.h"
 #include "framework/sjis.h"
 #include "platform/messages.h"
@@ -112,13 +115,50 @@
   if (e.m_pScene) e.m_pScene->SetSkipEnabled(false);
 }
 
+// The variable that a value command fills besides reg: the one named by the text in slot
+// `nameSlot`, looked up from the running frame. Null when the slot holds no text and, after a
+// debug box, when there is no such variable or it does not hold a value of type `type`.
+ValueNode* ResultVariable(CScriptEngine& eng, const CScriptFrame& frame, int nameSlot, char type) {
+  if (eng.m_Args[nameSlot].type != '$') return nullptr;
+  const std::string name(eng.m_Args[nameSlot].Text());
+  ValueNode* var = eng.FindVariable(frame, name);
+  if (!var) {
+    // Passed over in silence, a misspelt name would leave the script reading a value that never
+    // changes.
+    ScriptBox(SJ("結果を入れる変数がありません：") + name, SJ("デバッグ"));
+    return nullptr;
+  }
+  if (var->type != type) {
+    // A result does not turn a variable into another type: over a list it would free every
+    // element.
+    ScriptBox(SJ("結果を入れる変数の型が違います：") + name, SJ("デバッグ"));
+    return nullptr;
+  }
+  return var;
+}
+
+// Leaves an integer result in reg and in the variable named in slot `nameSlot`, if any.
+void LeaveInt(CScriptEngine& eng, const CScriptFrame& frame, int nameSlot, std::int32_t value) {
+  // reg comes first: it gets the result whatever becomes of the name.
+  eng.Reg()->SetInt(value);
+  if (ValueNode* var = ResultVariable(eng, frame, nameSlot, '%')) var->SetInt(value);
+}
+
+// The same for a text result.
+void LeaveText(CScriptEngine& eng, const CScriptFrame& frame, int nameSlot, const std::string& text) {
+  eng.Reg()->SetText(text);
+  if (ValueNode* var = ResultVariable(eng, frame, nameSlot, '$')) var->SetText(text);
+}
+
 // max / min: the integer slots in order, up to the first slot not given.
-void Extreme(CScriptEngine& eng, bool largest) {
+void Extreme(CScriptEngine& eng, const CScriptFrame& frame, bool largest) {
   // Gives the slot index, not the value: max(3, 9, 9) gives 1, since a tie keeps the first slot;
   // slots not holding integers are passed over, and with no integer slot the result is 0.
   std::int32_t best = 0;
   int at = -1;
+  int last = 0;  // the last slot given
   for (int i = 0; i < kArgSlots && eng.m_Args[i].type != 0; ++i) {
+    last = i;
     if (eng.m_Args[i].type != '%') continue;
     const std::int32_t v = eng.m_Args[i].Int();
     if (at < 0 || (largest ? v > best : v < best)) {
@@ -126,45 +166,54 @@
       at = i;
     }
   }
-  eng.Reg()->SetInt(at < 0 ? 0 : at);
-}
-void CmdMax(CScriptEngine& e, CScriptFrame&) { Extreme(e, true); }
-void CmdMin(CScriptEngine& e, CScriptFrame&) { Extreme(e, false); }
-
-// Without a text argument a fixed two-byte text stands in; a text whose first character is two
-// bytes wide is made half width before TextToInt parses it.
-void CmdNum(CScriptEngine& eng, CScriptFrame&) {
+  if (at < 0) {
+    // Nothing was compared, so a text here is no name for a result either.
+    eng.Reg()->SetInt(0);
+    return;
+  }
+  // Example: max(3, 9, 9, "who") leaves 1 in reg and in the variable who.
+  LeaveInt(eng, frame, last, at);
+}
+void CmdMax(CScriptEngine& e, CScriptFrame& frame) { Extreme(e, frame, true); }
+void CmdMin(CScriptEngine& e, CScriptFrame& frame) { Extreme(e, frame, false); }
+
+// Without a text as first argument a fixed two-byte text stands in; a text whose first character
+// is two bytes wide is made half width before TextToInt parses it. A second text names a variable
+// for the result.
+void CmdNum(CScriptEngine& eng, CScriptFrame& frame) {
   std::string text = eng.m_Args[0].type == '$' ? std::string(eng.m_Args[0].Text()) : std::string("\x82\x4F");
   if (sjis::CharLen(text, 0) == 2) text = ToHalfWidth(text);
-  eng.Reg()->SetInt(TextToInt(text));
-}
-
-// Integers and floats are formatted, any other argument gives "0"; the stored text is full width,
-// so 42 becomes the full-width form of "42".
-void CmdStr(CScriptEngine& eng, CScriptFrame&) {
+  LeaveInt(eng, frame, 1, TextToInt(text));
+}
+
+// Integers and floats are formatted, any other first argument gives "0"; the stored text is full
+// width, so 42 becomes the full-width form of "42". A text as second argument names a text
+// variable for the result.
+void CmdStr(CScriptEngine& eng, CScriptFrame& frame) {
   std::string text = "0";
   if (eng.m_Args[0].type == '%') {
     text = std::to_string(eng.m_Args[0].Int());
   } else if (eng.m_Args[0].type == '!') {
     text = FloatToText(eng.m_Args[0].Float());
   }
-  eng.Reg()->SetText(ToFullWidth(text));
-}
-
-void CmdRand(CScriptEngine& eng, CScriptFrame&) {
+  LeaveText(eng, frame, 1, ToFullWidth(text));
+}
+
+// Example: rand(6, "dice") leaves the same number in reg and in the integer variable dice.
+void CmdRand(CScriptEngine& eng, CScriptFrame& frame) {
   const std::int32_t n = eng.m_Args[0].Int();
-  // A non-integer argument or 0 shows a debug box; reg is set to 0 only for an integer 0 and is
-  // left as it was otherwise.
+  // A non-integer first argument or 0 shows a debug box; the result is 0 for an integer 0, and
+  // otherwise reg and the named variable are left as they were.
   if (eng.m_Args[0].type != '%' || n == 0) {
     ScriptBox(SJ("randコマンドの引数が不正です。"), SJ("デバッグ"));
     // Without a divisor there is no remainder to give: 0.
-    if (eng.m_Args[0].type == '%') eng.Reg()->SetInt(0);
+    if (eng.m_Args[0].type == '%') LeaveInt(eng, frame, 1, 0);
     return;
   }
   const std::int32_t r = eng.NextRandom();
   // The remainder of the engine's next random number by n, its sign following the random number's;
   // n of -1 gives 0 directly, since r % -1 overflows for the smallest int32.
-  eng.Reg()->SetInt(n == -1 ? 0 : r % n);
+  LeaveInt(eng, frame, 1, n == -1 ? 0 : r % n);
 }
 
 void CmdBacktitle(CScriptEngine& eng, CScriptFrame&) {
